Starting a second battle does not give fighters a clean start. Setup switches off the flags of effects and specials, but it leaves behind animation cells, running counters and bomb angles from the previous battle. It also keeps the computer player's virtual button presses and its plan, so a rematch can open with input decided in the last fight. Please make battle setup return this leftover state to zero, including the spear frame counters of both players. The charged shot's kind, damage and hits should still carry over, and real button hold counts must stay untouched.

BattleSetup is meant to give every battle the same starting position, but the fighter part of it is only half thorough. It clears the switch of an effect and often forgets the number that goes with that switch. The half-damage effect shows the intended pattern: halfDamageEffectOn and halfDamageEffectCell both go to 0. The hit effect shows the gap: hitEffectOn goes to 0, while hitEffectCell keeps whatever cell the last battle ended on.

The cause is that the fighter records are static and live across battles. Their fields are zero at program start, so the first battle looks right whatever setup forgets. From the second battle on, a field that setup does not write holds the value from the moment the last fight stopped. A knock-out can probably arrive while almost any effect is in progress, so these values are not reliably 0 by then.

The computer player is the most serious case. cpuPress stores a pressed flag and a number of frames left for each virtual button, and cpuMove, cpuAction, cpuItemChoice and cpuPlan hold its decisions. Setup restores activeControlType from controlType, yet it leaves these fields alone. A press with frames left therefore survives into the next battle, and the controller code probably honours it until the count runs out. That is input nobody chose in the new fight.

Take player 2 as the computer, with CpuPressed for ButtonA at 1 and CpuPressFrames for ButtonA at 12 when the battle ends. After BattleSetup(Battle.P2) today, the two values are still 1 and 12. With the new code both are 0, and so are the four decision fields. For the effect side, take hitEffectOn at 1 and hitEffectCell at 3. Today setup leaves 0 and 3, so if the hit code only sets the flag, the next hit effect begins in the middle of its animation. With the new code setup leaves 0 and 0.

The shortest alternative would be to assign a fresh Fighter{} and then fill in the nonzero fields. I reject that because the record also holds values that must outlive setup: the character, the control type and the input device are chosen before the battle. The field comment on chargeShotKind also says outright that it carries over from one battle to the next. A blanket reset would need a list of exceptions that is easy to get wrong, so explicit assignments in the existing style are safer.

Because chargeShotKind stays, I also leave chargeShotDamage and chargeShotHits alone. They probably describe the same shot, and clearing them while the kind survives could produce a charged shot with a kind but no damage. The comment at the top of the file now says that these three fields carry over, so that nobody later mistakes this for an oversight. chargeShotFiring is different: it is a state of the action in progress, so it goes to 0.

The real buttons need the opposite treatment from the virtual ones. Pressed treats a hold count of exactly 1 as a new press, so if setup cleared holdFrames, a button held down through the transition would probably count as newly pressed on the next read. The new helper ClearCpuDecisions therefore touches only the virtual presses and the computer's decision fields, and its comment gives the reason. It loops from ButtonUp up to VirtualPressCount and uses the existing CpuPressed and CpuPressFrames accessors, so the pair layout of cpuPress is not repeated here.

The counters and cells of the specials go next to the other resets at the end of the fighter setup. The counters are counterStanceFrames, cannonOffset, blowBackOffset and decoyFrames, together with the counterArmed flag. The two angles, bombAngle and itemBombAngle, are doubles and go to 0.0. I do not clear coordinates or target columns, because they are probably written when an attack is launched. That assumption still has to be checked against the launch code.

The spears follow a different rule from the rest. Setup writes spearX for both players on every call, 640 for player 1 and -128 for player 2, whichever fighter was passed in. I reset spearFrames in the same place and for both players, so that the resting position and its counter always agree. The transition calls BattleSetup for player 1 and then for player 2, so the counters are simply written twice with the same value, which is harmless.

A test should fill these fields with nonzero values in both records, run both setup calls, and expect 0 in each of them. It should also give chargeShotKind, chargeShotDamage, chargeShotHits and a holdFrames entry distinct values and expect them unchanged. A further case with only player 1's call should show that player 1's virtual presses are gone, player 2's remain, and both spearFrames are 0. In a first battle from program start the new assignments write the zeros that are already there, so that battle should play as it does now.

@@ -1,10 +1,12 @@
 /*
  * Puts a battle into its starting position. Each call sets up one fighter's HP, items, pixel
- * position and flags, writes both fighters' grid cells and spear positions, then rebuilds the
- * shared state: panel grid, panel kinds, knock-out fragments, field objects, missiles and phase
- * globals. The transition calls it for player 1 and then player 2, so any shared random draw, such
- * as the panel kinds on the random-panels stage, is the second call's. InitPanelGrid must run
- * before AssignPanelKinds, which reads the SideGrid it copies.
+ * position, flags, effect cells, counters and computer decisions, writes both fighters' grid cells
+ * and spears, then rebuilds the shared state: panel grid, panel kinds, knock-out fragments, field
+ * objects, missiles and phase globals. A fighter's chargeShotKind, chargeShotDamage and
+ * chargeShotHits are left alone and carry over from the last battle. The transition calls it for
+ * player 1 and then player 2, so any shared random draw, such as the panel kinds on the
+ * random-panels stage, is the second call's. InitPanelGrid must run before AssignPanelKinds, which
+ * reads the SideGrid it copies.
  */
 #include "battle/battle_setup.h"
 
@@ -36,6 +38,20 @@
 
 bool LargeSprite(int32_t character) { return character == Gears || character == Go; }
 
+// Drops what the computer player decided in the last battle: its virtual presses and its plan. The
+// real buttons keep their hold counts, because a button held through the transition would
+// otherwise count as a new press.
+void ClearCpuDecisions(Fighter& f) {
+  for (int button = ButtonUp; button < VirtualPressCount; ++button) {
+    CpuPressed(f, button) = 0;
+    CpuPressFrames(f, button) = 0;
+  }
+  f.cpuMove = 0;
+  f.cpuAction = 0;
+  f.cpuItemChoice = 0;
+  f.cpuPlan = 0;
+}
+
 void SetUpFighter(Fighter& f) {
   // Both fighters' grid positions are written on every call.
   Battle.P1.column = 2;
@@ -77,6 +93,7 @@
   // Confusion left over from the last battle ends here, and the player's chosen control type comes
   // back.
   f.activeControlType = f.controlType;
+  ClearCpuDecisions(f);
 
   // Action, shots and charge.
   f.actionFrame = 0;
@@ -101,6 +118,12 @@
   f.specialMoveKind = 0;
   f.hitEffectOn = 0;
   f.visible = 1;
+  f.chargeShotFiring = 0;
+
+  // A battle can end in the middle of an effect, so the cells go back to the first one too.
+  f.chargeEffectCell = 0;
+  f.longSwordCell = 0;
+  f.hitEffectCell = 0;
 
   // Ailments, items and the barrier.
   f.waterStunFrames = 0;
@@ -119,6 +142,9 @@
   f.halfDamageOn = 0;
   f.halfDamageEffectOn = 0;
   f.halfDamageEffectCell = 0;
+  f.healEffectFrame = 0;
+  f.barrierCell = 0;
+  f.ailmentCell = 0;
 
   // Specials.
   f.aiming = 0;
@@ -152,9 +178,26 @@
   f.itemBombOn = 0;
   f.itemBombColumn = -1;
 
-  // The bamboo spears rest off the far edge of the screen.
+  // Counters, cells and angles of specials that were still running when the last battle ended.
+  f.counterStanceFrames = 0;
+  f.counterArmed = 0;
+  f.cannonOffset = 0;
+  f.blowBackOffset = 0;
+  f.decoyFrames = 0;
+  f.bladeCell = 0;
+  f.slashCell = 0;
+  f.specialShotCell = 0;
+  f.waveCell = 0;
+  f.dreamSwordCell = 0;
+  f.shurikenCell = 0;
+  f.bombAngle = 0.0;
+  f.itemBombAngle = 0.0;
+
+  // The bamboo spears rest off the far edge of the screen, with their frame counters at zero.
   Battle.P1.spearX = 640;
+  Battle.P1.spearFrames = 0;
   Battle.P2.spearX = -128;
+  Battle.P2.spearFrames = 0;
 }
 
 void ClearFieldObjects() {
